The mouse and gesture tests leave state behind that outlives them. When a fatal assertion fails in a Mouse test or in the swipe and pinch test, the views it made stay in the global window table. The swipe and pinch test also fails when it is repeated in one process, because it counts gesture records that the previous pass left over. Both tests should clean up after themselves on every exit, leave views that they did not make alone, and give the same result on each repetition. Otherwise one failure can disturb later tests, and repeat runs are useless for finding flaky behaviour.

Two kinds of state survive a test here. The first is the global window table. MakeView enters a view through WINLAYER_Windows().Add, and the comment above it says plainly that the fixture does not remove it. The second is the pair of lists g_gestures and g_gestureParams, which GestureProc fills and which live as long as the process does.

The gesture lists cause a failure that is easy to derive. The test sends GID_PAN and then asserts that g_gestures holds exactly 2 records, but nothing empties the lists before that send. The clearing happens only later, ahead of the pinch. WINLAYER_SendGesture sends WM_GESTURE twice, so the pinch leaves 2 records behind when the test ends. A first pass starts from empty lists, so it passes only because no earlier pass has run.

With --gtest_repeat=2, the second pass therefore starts with 2 records, the swipe adds 2 more, and the assertion compares 4 with 2. It is an ASSERT, so the body returns at once and the view made just above it stays in the table. A third pass would start from 4 records and reach 6. If both lists are emptied immediately before the swipe is sent, every pass sees 2 records, whatever ran earlier.

That early return is also the cause of the other leak. Any removal written at the end of a test body is skipped when an ASSERT fails before it. In the Mouse fixture, TearDown releases the capture and resets the hooks, but it does not touch the table. A leftover view keeps its record and its procedure, and anything that walks the table still finds it. WINLAYER_BroadcastMessage goes to the content view of every top-level window, and All returns every record, so a leftover can in principle reach an unrelated test and hide the first failure behind a second one.

The cleanup has to run on every way out of the body, and a destructor does that. I want a small scope object that remembers which handles the table holds when it is made and, at the end of its scope, removes those that were not there before. I considered recording each handle in MakeView, but some tests probably enter their own records directly, and each of those calls would then have to go through the same list. Comparing the table before and after covers every way of entering a view, without changing any call that enters one.

The object must not simply empty the table. Other tests in the same binary may keep views of their own, and removing those would replace one kind of interference with another. Handles are never reused in a run, so comparing them is reliable: a handle that was absent at the start belongs to a view added since. A view that the test has already removed no longer appears in All, so the removals that tests make themselves remain valid and need no special treatment.

In the Mouse fixture the object becomes a data member. googletest calls TearDown before it destroys the fixture, so ReleaseCapture runs while all the views are still in the table. A layer view that still holds the capture then gets its WM_CAPTURECHANGED as usual, and its record goes away only afterwards. If the views were removed first, ReleaseCapture would have to deal with a handle that finds nothing. The member is constructed before SetUp, so every view a test makes counts as new.

The gesture test uses plain TEST, and I prefer to leave it that way. googletest does not allow TEST and TEST_F to be mixed within one suite, and another source file in the binary might add to the same suite name. A local object made before the view is entered gives the same guarantee without that risk. The test keeps its name and its existing checks.

The cleanup itself deserves a test, because nothing else would notice if it stopped working while all the assertions pass. One view is made before the scope and two inside it, and one of those two is removed by hand. While the scope is open, the view left in place must be in the table. After the scope ends, that view must be gone, the one removed by hand must still be absent, and the view made beforehand must still be there. This covers the case that matters most, a view that nobody removed, as well as the two that the cleanup could get wrong.

I also want the swipe to check g_gestureParams, which it leaves unchecked today. The begin record always carries wParam 0, and the end record carries its argument, which is 0 for this swipe. The list must therefore be exactly 0, 0. Comparing the whole list also shows that it was emptied together with g_gestures, since a leftover pinch would add its own 0 and 1280 in front. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // Mouse capture, message packing and delivery without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,32 @@
   return 0;
 }
 
-// The view stays in the global window table until the test removes or destroys it; the fixture
-// does not do so.
+// At the end of its scope, takes the views entered since it was made out of the global window
+// table. A failed ASSERT returns from the test body at once and skips any removal written further
+// down, while a destructor runs on that path too.
+class ViewSweep {
+ public:
+  ViewSweep() : before_(Handles()) {}
+  ~ViewSweep() {
+    for (HWND h : Handles())
+      if (std::find(before_.begin(), before_.end(), h) == before_.end())
+        WINLAYER_Windows().Remove(h);
+  }
+  ViewSweep(const ViewSweep&) = delete;
+  ViewSweep& operator=(const ViewSweep&) = delete;
+
+ private:
+  static std::vector<HWND> Handles() {
+    std::vector<HWND> handles;
+    for (const auto& w : WINLAYER_Windows().All()) handles.push_back(w->handle);
+    return handles;
+  }
+
+  const std::vector<HWND> before_;
+};
+
+// The view stays in the global window table until the test removes or destroys it, or else until
+// the surrounding ViewSweep ends.
 HWND MakeView(bool native = false) {
   auto w = std::make_shared<WinLayerWindow>();
   w->wndProc = Proc;
@@ -60,7 +85,27 @@
     ReleaseCapture();
     g_winlayer_mouse_hooks = WinLayerMouseHooks{};
   }
+
+ private:
+  // Destroyed after TearDown has run, so the capture is released while its holder still exists.
+  const ViewSweep sweep_;
 };
+
+TEST(MouseViews, ASweepTakesOutOnlyTheViewsEnteredInItsScope) {
+  const HWND earlier = MakeView();
+  HWND left = nullptr, removed = nullptr;
+  {
+    const ViewSweep sweep;
+    left = MakeView();
+    removed = MakeView();
+    WINLAYER_Windows().Remove(removed);  // a view the test removed itself is no trouble
+    EXPECT_TRUE(WINLAYER_Windows().Contains(left));
+  }
+  EXPECT_FALSE(WINLAYER_Windows().Contains(left));
+  EXPECT_FALSE(WINLAYER_Windows().Contains(removed));
+  EXPECT_TRUE(WINLAYER_Windows().Contains(earlier));
+  WINLAYER_Windows().Remove(earlier);
+}
 
 TEST(MousePacking, PointsWheelsAndGestures) {
   const struct {
@@ -342,7 +387,11 @@
 
   auto w = std::make_shared<WinLayerWindow>();
   w->wndProc = GestureProc;
+  const ViewSweep sweep;
   const HWND v = WINLAYER_Windows().Add(w);
+  // The pinch below leaves its records in both lists, and a repeated run would find them here.
+  g_gestures.clear();
+  g_gestureParams.clear();
   WINLAYER_SendGesture(v, GID_PAN, 0, 0, at, POINT{420, 400});
   ASSERT_EQ(g_gestures.size(), 2u);
   EXPECT_EQ(g_gestures[0].dwFlags, static_cast<DWORD>(GF_BEGIN));
@@ -356,6 +405,8 @@
   }
   EXPECT_EQ(g_gestures[0].ptsLocationX, 300);
   EXPECT_EQ(g_gestures[1].ptsLocationX, 420);
+  // The end record's wParam repeats its argument, which is 0 for this swipe.
+  EXPECT_EQ(g_gestureParams, (std::vector<WPARAM>{0, 0}));
 
   // A pinch: begin argument 1024 with wParam 0, the end argument also as wParam.
   g_gestures.clear();
